The import screen's tests only ever generate one day of garage files and type that same day in both date fields. A run that ignored the period would therefore still pass. They also do not show what a later run does with files that are already imported, or with those left behind by "Parar" or by closing the screen. We want tests with trees of several days. They should show that a run reads just the date folders of its period, writes no imported file twice, and picks up the files an interrupted run left.

The fixture's `generate` takes only a number of vehicles and sets `o.from = o.to = kDay`, so every tree it writes holds a single date folder. The tests that import from it then type `kDay` in both `dat1` and `dat2`. The period on the screen and the content of the folder always coincide, and the period never has to leave anything out.

That is a real hole, because choosing by date is a main part of this screen's job. `garage::RunOptions` describes `from` and `to` as the period, with folder dates outside it passed over. If the run dropped that comparison, or treated one end as exclusive only when the two ends differ, a tree with just 06/01/2011 and a period of 06/01/2011 to 06/01/2011 would still import the same files.

The second hole concerns runs that follow one another. The test for "Parar" stops at one file read, one PROTXT row and the button showing "Fim". The test for closing ends under the comment that the reopened screen takes a new run, but it only checks that the inputs are enabled. Neither test starts the run that would show whether the remaining files are still importable.

The documented behaviour of `garage::ImportRun` is clear enough to pin these down. The registry row is written first in each file's transaction, and a second run of the same files finds them imported. I can therefore expect row counts that stay put on a repeated run and grow by just the new files on a wider one. I do not need to rely on the wording of any log line, which I would only be guessing.

I give `generate` a first and a last day, both defaulting to `kDay`. A call such as `generate(1)` keeps producing the one-day tree it produces today, because `o.from` and `o.to` both still receive `kDay`. The alternative is to call `generate` several times with a different day each time, but that would go through the registers again and rewrite the parameter row and the INI file on every call for no benefit.

The expected numbers should come from the generator rather than from constants. A vehicle may have a second file for a second turnstile, so two vehicles do not always mean two files. Each `demo::GeneratedFile` carries `operatingDate`, the date folder it lies in, so counting the files whose date falls in the period gives the right figure for any seed. The summary has to be kept in the fixture, since `openHeldRun` returns only the connection that holds the database and its callers have no other way to learn how many files exist.

For the period itself I use four days, from 04/01/2011 to 07/01/2011, and run three periods on the same screen. The first is 05/01/2011 to 06/01/2011, which has a folder on either side, so both ends must be respected and both must be included. The next two are the first day alone and the last day alone. These periods do not overlap, so each run's `filesRead` must equal the number of files in its own folders.

Take the first of those periods as the worked example. With the present one-day tree, a period ending on 06/01/2011 finds only the folder of that day, and a run without any date check reads the same set. With the four-day tree, the correct run reads the files of 05/01 and 06/01 and leaves PROTXT with that many rows. A run without the check would read all four folders, and both the `filesRead` comparison and the PROTXT comparison would fail.

I assert beforehand that each period holds at least one file and fewer than the whole tree. Without that guard, a change in the generator could turn a case into one that proves nothing while it still passes. After the three runs the periods together cover the tree, so the sum must equal the number of generated files.

For files already imported, one test runs 05/01/2011, then the same day again, and then 05/01 to 06/01. The counts of PROTXT, PROVIAGE and PROUTILI must be identical after the repeat. After the wider run PROTXT must have one row per generated file, and the other two tables must have grown. I do not assert `filesRead` on the repeated runs: its comment says it counts files with a header, which probably includes files found already imported, but the row counts are what matter here.

The same test finishes by opening a new screen and running the wider period once more. What has been imported is a fact of the database and not of the dialog, so a fresh `Tgerar_proc2` must leave the counts alone as well. A memory of imported files held only in the screen would pass the earlier steps and fail this one.

The two interrupted runs are best extended where they are, because they already produce the interesting state. `openHeldRun` refuses to go on with two files or fewer, so at least two files are left after the one in hand. If three files were generated, PROTXT holds 1 row when the run is stopped and must hold 3 after the next run over the same day. In the "Parar" test the probe has to go first, otherwise it would press the button again in the second run. In the closing test the `closed` flag already makes the probe return at once.

Several of these steps repeat, so the fixture gets small helpers to type a period from two dates, to run it to a clean end and to press "Fim". The helper for a whole run checks that it finished, was not stopped and did not fail, and it shows the database's reason if it did. Because the first of those checks is fatal inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a run that never finished does not lead to misleading count mismatches later. `setDates` stays as it is for text that is not a full date.

I leave out a period that matches no folder at all and a period whose first day comes after its last. Nothing I know of the screen says whether it shows a message box in those cases, and a test must not settle that by guesswork. The comment on `kDay` has to change too, since it says every generated file covers that one day, which stops being true. Everything else these tests check today remains checked.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,8 +43,8 @@
 
 namespace {
 
-// The one day that every generated file covers and every date field gets, typed as 06/01/2011 in
-// the screen's dd/MM/yyyy form.
+// The day that generated files cover unless a test asks for more days, and the one most date
+// fields get, typed as 06/01/2011 in the screen's dd/MM/yyyy form.
 const QDate kDay(2011, 1, 6);
 
 // What a person can change; during a run all of them are locked.
@@ -132,6 +133,12 @@
         field(u"dat2"_s)->setText(to);
     }
 
+    // The same from two dates, typed as the screen shows them.
+    void setPeriod(const QDate& from, const QDate& to)
+    {
+        setDates(from.toString(u"dd/MM/yyyy"_s), to.toString(u"dd/MM/yyyy"_s));
+    }
+
     // Sends one synthetic MouseButtonDblClick at the widget's centre, synchronously and with no
     // press or release around it, so the handler has run when this returns.
     static void doubleClick(QWidget* w)
@@ -150,13 +157,15 @@
         return q.next() ? q.integer(u"N"_s) : -1;
     }
 
-    // A day of generated garage files and the registers they need; trips
-    // come from the garage files, not from GPS.
-    demo::GenerationSummary generate(int vehicles)
+    // Generated garage files, one date folder for each day from `from` to
+    // `to`, and the registers they need; trips come from the garage files,
+    // not from GPS.
+    demo::GenerationSummary generate(int vehicles, const QDate& from = kDay, const QDate& to = kDay)
     {
         demo::GeneratorOptions o;
         o.folder = m_dir.filePath(u"garagem"_s);
-        o.from = o.to = kDay;
+        o.from = from;
+        o.to = to;
         o.vehicles = vehicles;
         o.seed = 11;
         demo::GarageGenerator generator;
@@ -168,7 +177,17 @@
         setParameters(u"SSSSSSSSSNNNNNNNNNNN"_s, 0);
         // Replaces the INI so that the screen, once opened, finds the generated folder.
         writeIni({u"[Txt]"_s, u"Path="_s + o.folder});
+        m_generated = summary;
         return summary;
+    }
+
+    // How many generated files lie in the date folders of the period, both ends included.
+    qsizetype filesIn(const QDate& from, const QDate& to) const
+    {
+        return std::count_if(m_generated.files.cbegin(), m_generated.files.cend(),
+                             [&](const demo::GeneratedFile& f) {
+                                 return f.operatingDate >= from && f.operatingDate <= to;
+                             });
     }
 
     // "Processar", then the window's event loop until the worker has ended.
@@ -184,18 +203,44 @@
         EXPECT_FALSE(m_screen->running()) << "the run did not end";
     }
 
+    // One whole run over the period, which must reach its final panel without a stop or a
+    // failure. Call it through ASSERT_NO_FATAL_FAILURE.
+    void importPeriod(const QDate& from, const QDate& to)
+    {
+        setPeriod(from, to);
+        process();
+        ASSERT_TRUE(m_screen->finished());
+        const garage::RunResult& result = m_screen->lastResult();
+        EXPECT_FALSE(result.stopped);
+        EXPECT_FALSE(result.failed) << result.failure.toStdString();
+    }
+
+    // "Fim" on the final panel, so that the screen can take another run.
+    void pressFim()
+    {
+        ASSERT_TRUE(m_screen->finished());
+        button(u"Parar"_s)->click();
+        ASSERT_FALSE(m_screen->finished());
+    }
+
+    // The row counts of PROTXT, PROVIAGE and PROUTILI, in that order.
+    QList<qint64> writtenRows()
+    {
+        return {count(u"PROTXT"_s), count(u"PROVIAGE"_s), count(u"PROUTILI"_s)};
+    }
+
     // Three vehicles' files and the screen ready to run them, with another
     // connection holding the database (it lets go with rollback()): the
     // first file waits for it, so the run is in hand when the test acts.
     std::unique_ptr<db::Database> openHeldRun()
     {
-        const demo::GenerationSummary generated = generate(3);
+        generate(3);
         // Three or more files are required. With fewer, nullptr is returned and the caller's
         // ASSERT on it fails.
-        if (generated.files.size() <= 2)
+        if (m_generated.files.size() <= 2)
             return nullptr;
         open();
-        setDates(kDay.toString(u"dd/MM/yyyy"_s), kDay.toString(u"dd/MM/yyyy"_s));
+        setPeriod(kDay, kDay);
         auto holder = std::make_unique<db::Database>(settings());
         holder->open();
         // begin() opens the holder's transaction before the run starts. The tests roll it back
@@ -219,6 +264,7 @@
     }
 
     QTemporaryDir m_dir;
+    demo::GenerationSummary m_generated;   // what the last generate() wrote
     session::Session m_session;
     QStringList m_companies;
     std::unique_ptr<Tgerar_proc2> m_screen;
@@ -379,7 +425,7 @@
     const demo::GenerationSummary generated = generate(2);
     open();
     ASSERT_EQ(m_screen->folder(), QDir::cleanPath(m_dir.filePath(u"garagem"_s)));
-    setDates(kDay.toString(u"dd/MM/yyyy"_s), kDay.toString(u"dd/MM/yyyy"_s));
+    setPeriod(kDay, kDay);
     ASSERT_TRUE(imp(1)->isEnabled());
 
     int finishedSignals = 0;
@@ -427,6 +473,76 @@
     EXPECT_EQ(button(u"Parar"_s)->text(), u"Parar"_s);
 }
 
+// The tree holds four days. Each run reads the files of its own period's date folders, both ends
+// included, and PROTXT grows by just those. The periods do not overlap, so no run meets a file
+// that an earlier one imported.
+TEST_P(Proc2ImportScreen, ARunReadsOnlyTheDateFoldersOfItsPeriod)
+{
+    const QDate first = kDay.addDays(-2);
+    const QDate last = kDay.addDays(1);
+    generate(2, first, last);
+    open();
+    const struct {
+        const char* what;
+        QDate from;
+        QDate to;
+    } cases[] = {
+        {"two days with a folder on either side", kDay.addDays(-1), kDay},
+        {"the first day alone", first, first},
+        {"the last day alone", last, last},
+    };
+    qint64 registered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype expected = filesIn(c.from, c.to);
+        // A period with no file, or with all of them, would show nothing about the choice.
+        ASSERT_GT(expected, 0);
+        ASSERT_LT(expected, m_generated.files.size());
+
+        ASSERT_NO_FATAL_FAILURE(importPeriod(c.from, c.to));
+
+        EXPECT_EQ(m_screen->lastResult().filesRead, expected);
+        EXPECT_EQ(m_screen->panelLines().value(1), u"Arquivos lidos : %1"_s.arg(expected));
+        registered += expected;
+        EXPECT_EQ(count(u"PROTXT"_s), registered);
+        ASSERT_NO_FATAL_FAILURE(pressFim());
+    }
+    // The three periods together cover the whole tree.
+    EXPECT_EQ(registered, m_generated.files.size());
+}
+
+// A file with its registry row in PROTXT is not written a second time, whether the same period is
+// run again, a wider one takes it in, or another screen does the run.
+TEST_P(Proc2ImportScreen, FilesImportedBeforeAreNotWrittenAgain)
+{
+    const QDate dayBefore = kDay.addDays(-1);
+    generate(2, dayBefore, kDay);
+    open();
+    ASSERT_NO_FATAL_FAILURE(importPeriod(dayBefore, dayBefore));
+    const QList<qint64> oneDay = writtenRows();
+    EXPECT_EQ(oneDay.value(0), filesIn(dayBefore, dayBefore));
+    EXPECT_GT(oneDay.value(1), 0);
+    EXPECT_GT(oneDay.value(2), 0);
+    ASSERT_NO_FATAL_FAILURE(pressFim());
+
+    // The same period again.
+    ASSERT_NO_FATAL_FAILURE(importPeriod(dayBefore, dayBefore));
+    EXPECT_EQ(writtenRows(), oneDay);
+    ASSERT_NO_FATAL_FAILURE(pressFim());
+
+    // A wider period brings in the new day beside the one already there.
+    ASSERT_NO_FATAL_FAILURE(importPeriod(dayBefore, kDay));
+    const QList<qint64> bothDays = writtenRows();
+    EXPECT_EQ(bothDays.value(0), m_generated.files.size());
+    EXPECT_GT(bothDays.value(1), oneDay.value(1));
+    EXPECT_GT(bothDays.value(2), oneDay.value(2));
+
+    // What is imported is known from the database, so a new screen finds it too.
+    open();
+    ASSERT_NO_FATAL_FAILURE(importPeriod(dayBefore, kDay));
+    EXPECT_EQ(writtenRows(), bothDays);
+}
+
 TEST_P(Proc2ImportScreen, PararEndsTheRunAfterTheFileInHand)
 {
     // The first file waits for the database until "Parar" is pressed, so
@@ -454,9 +570,17 @@
     EXPECT_EQ(result.filesRead, 1);
     EXPECT_EQ(m_screen->panelLines().value(1), u"Arquivos lidos : 1"_s);
     // The file in hand was written whole, with its registry row.
-    EXPECT_EQ(count(u"PROTXT"_s), 1);
-    EXPECT_GT(count(u"PROUTILI"_s), 0);
+    const QList<qint64> whenStopped = writtenRows();
+    EXPECT_EQ(whenStopped.value(0), 1);
+    EXPECT_GT(whenStopped.value(2), 0);
     EXPECT_EQ(button(u"Parar"_s)->text(), u"Fim"_s);
+
+    // The files after it are still to be imported, and the next run over the same day takes them.
+    m_probe.reset();   // or it would press "Parar" again
+    ASSERT_NO_FATAL_FAILURE(pressFim());
+    ASSERT_NO_FATAL_FAILURE(importPeriod(kDay, kDay));
+    EXPECT_EQ(count(u"PROTXT"_s), m_generated.files.size());
+    EXPECT_GT(count(u"PROUTILI"_s), whenStopped.value(2));
 }
 
 TEST_P(Proc2ImportScreen, ClosingDuringARunStopsItAfterTheFileInHandAndWaits)
@@ -490,10 +614,13 @@
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(result.filesRead, 1);
     EXPECT_EQ(count(u"PROTXT"_s), 1);
-    // Opened again, it takes a new run.
+    // Opened again, it takes a new run, which imports the files the closing left. The probe stays
+    // quiet now that `closed` is set.
     m_screen->show();
     for (const QString& name : kInputs)
         EXPECT_TRUE(child<QWidget>(name)->isEnabled()) << name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(importPeriod(kDay, kDay));
+    EXPECT_EQ(count(u"PROTXT"_s), m_generated.files.size());
 }
 
 TEST_P(Proc2ImportScreen, AReadingActionNeedsAChosenFile)
@@ -640,7 +767,7 @@
         GTEST_SKIP() << "the triggers are written for SQLite and PostgreSQL";
     }
     open();
-    setDates(kDay.toString(u"dd/MM/yyyy"_s), kDay.toString(u"dd/MM/yyyy"_s));
+    setPeriod(kDay, kDay);
 
     // Saves the register in its own transaction on the shared connection and commits it at once.
     const auto saveRegister = [this] {
